The scheme provider tests are meant to read both the project tree and the riser scheme, but most look at one side. After a storey is inserted, no test checks that each storey and riser still answers with its own record, or that a linked symbol moves up with its storey. The connect tests never confirm that the copied-from storey stays as it was. A provider that mixed up records or damaged the source could pass. Please cover these cases, including out-of-range indices on both ends for storeys and risers, and keep the existing checks.

The provider is a thin layer between two structures. Storeys and risers are elements of the project tree, and the scheme's records for them live in the module's extensions of those elements. The scheme asks for a record by index, and the provider must find the element that belongs to that index. The error I worry about most is therefore a shifted or shared record, because names and counts can look correct while the record behind them is wrong.

The insertion test shows the gap. It compares names and numbers in the tree, reads "Hoehe" from the copied storey and expects a storey count of 5. None of these checks asks which record the provider hands out for index 3. If index 3 still answered with the record of the storey now at index 4, every check there would pass and a user's symbols would be drawn one storey too low.

I want one check that states the rule and can be used after any operation. ExpectRecordsInStep walks the storeys of the building section, takes each element's extension and compares the address of its record with what the provider and the scheme return for the same index. Risers get the same comparison through GetRiserElement and RiserExtension. Addresses are the right thing to compare: two fresh storey records can have equal contents, so a comparison of contents would not notice a swap.

The alternative is to write the address comparisons into each test by hand. That would repeat the loop in six places, and a later test would probably check index 0 and stop there. A new fixture class would also work, but it would change the suite name under which these tests run, and the check needs only the scheme as its argument. A function in an unnamed namespace is enough.

The helper must not pass by doing nothing. It first requires a building section and requires the provider's storey count to equal the number of storey elements below that section, so an empty loop cannot hide missing storeys. For risers it compares the scheme's count with the provider's. That would accept zero on both sides, so the test that runs through the three networks also expects exactly one riser.

A concrete case makes the rule clearer, so I add a test of its own. Three storeys stand in a heating project, and storey 2 holds a flat, a room and a surface, with a radiator symbol whose Pin is the surface's id. InsertStorey(2) copies storey 1, which is empty. Afterwards the same element must be child 3 of the section, its record must be the one returned for index 3, and the radiator must be there with its Pin unchanged. The cell at index 2 must have no symbols.

I choose the copied neighbour to be empty on purpose. If it had symbols, the copy would bring its own, and their links would have to be settled for the new storey. That is a separate question, and I prefer not to fix an expectation for it here. With an empty neighbour, any symbol found at index 2 can only be a mistake.

The insertion test also gains checks of the storey that was copied. Under the present lines, an implementation that moved the data node from storey 1 to the new storey would still show "2.75" at child 2 and pass. The new lines require "2.75" at child 1 as well, and they require the two storeys to have different ids, since a copy is documented to get fresh ones.

In the radiator test the present lines check targets[0] and targets[1] after two calls, then go on to the case without a free surface. Nothing states that the first two calls made no new surface. With "HK a" and "HK b" in the room, I expect two children after those calls and a Pin of 0 on targets[2]. After the third call the room has three children, as the test already requires. This separates using a free surface from copying one at the point where the behaviour changes.

For the source I use Outline, which writes a subtree as names in brackets. The radiator test's source storey reads "G0(Wohnung 1(Bad(HK(Strang 1))))" before the calls and must read the same afterwards. In the drinking-water test it reads "G0(Wohnung 1(Bad(WT)))". One string comparison covers a lost, added or renamed element at any depth, and a failure prints both texts. I also compare the source symbol's Pin, because the outline says nothing about links.

I leave some things out of these expectations. I don't compare the outline of the target storey in the radiator test, because a free surface that gets linked may also receive a riser link below it, and that still has to be checked before a test fixes it. In the drinking-water test I check that the new elements are a flat and a room by kind, but I don't claim that the room is empty.

The test of the default records covers one end of the range for each sort: index 2 for storeys and index -1 for risers. A lookup that guarded only the upper bound for storeys, or only the lower bound for risers, would pass today. With two storeys and one riser, the missing cases are storey -1 and riser 1. The provider's interface promises a record for every index, with a shared default where there is none, so both expectations follow from that contract. The comment above the checks names the indices, so it has to change with them.

The remaining uses are short. After the first storey is inserted into a building without a section, the record check shows that the new storey is connected to the scheme and not just counted. In the loop over the three networks, it runs with each network's own risers, and the appliance is read back from the provider's record of storey 1. After the insertion above "Obergeschoss", it shows that the names compared there come from the records of the right elements. This last call stands after both synchronisations, so it also covers them.

None of this touches the program or the fixture. It relies on lookups that the desktop module already declares. The existing checks keep their values, and the tests keep their names. The comment at the top of the file should explain the rule about records, since a reader who sees the check fail needs to know that the address itself is the point. The sentence about the last two tests stays true, because the new test stands near the beginning.

@@ -2,13 +2,61 @@
  * Checks how the scheme provider keeps the project's element tree and the riser scheme in step. A
  * test opens a project with Start, builds storeys, flats and rooms in the tree, lets the provider
  * insert a storey or connect copied symbols, and then reads both sides back. The tree and the
- * scheme meet in a symbol's Pin, which holds the id of the linked element. The last two tests
- * change the scheme itself and look at what this does to the project.
+ * scheme meet in a symbol's Pin, which holds the id of the linked element, and in the records: the
+ * scheme's record of a storey or riser is the one kept in that element's extension, so the tests
+ * compare the addresses of records and not only their contents. The last two tests change the
+ * scheme itself and look at what this does to the project.
  */
 #include "DeskFixture.h"
 #include "os/MessageBox.h"
 
 using desktest::DeskTest;
+
+namespace {
+
+// The names of a subtree in tree order, children in brackets: "G0(Wohnung 1(Bad(HK)))". Two equal
+// outlines mean that no element was added, lost, moved or renamed in between.
+std::string Outline(const gw::CElement& element) {
+  std::string text = element.name;
+  if (element.children.empty()) return text;
+  const char* separator = "(";
+  for (const auto& child : element.children) {
+    text += separator + Outline(*child);
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// Provider and scheme must hand out, for each index, the record in the extension of the element at
+// that index. Equal contents would not do: two fresh records look the same.
+void ExpectRecordsInStep(CStrangSchema& scheme) {
+  desknet::CStrangSchemaBqImpl& provider = desknet::SchemeProvider();
+  gw::CElement* section = desknet::GetBuildingSection();
+  ASSERT_NE(section, nullptr);
+  // The count comes from the tree, so that missing storeys cannot pass as an empty loop.
+  const int storeys = gw::CountChildrenOfKind(*section, gw::kProGeschoss);
+  ASSERT_EQ(provider.GetStoreyCount(), storeys);
+  EXPECT_EQ(scheme.GetStoreyCount(), storeys);
+  for (int i = 0; i < storeys; ++i) {
+    SCOPED_TRACE("storey " + std::to_string(i));
+    desknet::CElexGeschoss* extension =
+        desknet::StoreyExtension(gw::GetChildOfKind(*section, gw::kProGeschoss, i));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(&provider.GetStoreyData(i), &extension->storey);
+    EXPECT_EQ(&scheme.GetStorey(i), &extension->storey);
+  }
+  const int risers = provider.GetStrangCount();
+  EXPECT_EQ(scheme.GetStrangCount(), risers);
+  for (int i = 0; i < risers; ++i) {
+    SCOPED_TRACE("riser " + std::to_string(i));
+    desknet::CElexStrang* extension = desknet::RiserExtension(desknet::GetRiserElement(i));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(&provider.GetStrangData(i), &extension->data);
+    EXPECT_EQ(&scheme.GetStrangData(i), &extension->data);
+  }
+}
+
+}  // namespace
 
 TEST_F(DeskTest, InsertingAStoreyRenumbersAboveAndCopiesTheStoreyBelow) {
   Start(0);
@@ -27,7 +75,37 @@
                          {"G0", 0}, {"G1", 1}, {"G1", 2}, {"G2", 3}, {"G3", 4}}));
   ASSERT_TRUE(section->children[2]->data);
   EXPECT_EQ(section->children[2]->data->FindAtt("Hoehe")->value, "2.75");
+  // The storey beneath was copied, not moved: it keeps its data, and the copy has an id of its own.
+  ASSERT_TRUE(section->children[1]->data);
+  EXPECT_EQ(section->children[1]->data->FindAtt("Hoehe")->value, "2.75");
+  EXPECT_NE(section->children[2]->id, section->children[1]->id);
   EXPECT_EQ(desknet::SchemeProvider().GetStoreyCount(), 5);
+  ExpectRecordsInStep(app->scheme);
+}
+
+TEST_F(DeskTest, ALinkedSymbolMovesUpWithItsStorey) {
+  Start(1);
+  gw::CElement* section = Building(3, 1)->children[0].get();
+  gw::CElement* moved = section->children[2].get();
+  gw::CElement* room = Room(moved, "Wohnung 1", "Bad");
+  gw::CElement* surface = gw::InsertChildAt(*room, gw::NewElement(gw::kProHeizflaeche, "HK"));
+  SchemaData::tSymbol radiator;
+  radiator.SetBlockName("HEIZKOERPER");
+  radiator.Pin = surface->id;
+  app->scheme.GetStrang(2, 0).GetSide(0).AppendSymbol(radiator);
+  desknet::CStrangSchemaBqImpl& provider = desknet::SchemeProvider();
+  const SchemaData::tStorey* record = &provider.GetStoreyData(2);
+  // The new storey is a copy of storey 1, which has no symbols.
+  provider.InsertStorey(2);
+  ASSERT_EQ(section->children.size(), 4u);
+  EXPECT_EQ(section->children[3].get(), moved);
+  EXPECT_EQ(&provider.GetStoreyData(3), record);
+  auto& symbols = app->scheme.GetStrang(3, 0).GetSide(0).Symbols;
+  ASSERT_EQ(symbols.GetSize(), 1);
+  EXPECT_EQ(symbols[0].BlockName, radiator.BlockName);
+  EXPECT_EQ(symbols[0].Pin, surface->id);
+  EXPECT_EQ(app->scheme.GetStrang(2, 0).GetSide(0).Symbols.GetSize(), 0);
+  ExpectRecordsInStep(app->scheme);
 }
 
 TEST_F(DeskTest, AStoreyIntoAProjectWithoutSectionMakesTheSectionFirst) {
@@ -39,6 +117,7 @@
   ASSERT_EQ(building->children.size(), 1u);
   EXPECT_EQ(building->children[0]->kind, gw::kProBauabschnitt);
   EXPECT_EQ(desknet::SchemeProvider().GetStoreyCount(), 1);
+  ExpectRecordsInStep(app->scheme);
   // Without a building nothing happens.
   gw::GetProjekt().Empty();
   desknet::SchemeProvider().InsertStorey(0);
@@ -49,11 +128,14 @@
   Start(0);
   Building(2, 1);
   desknet::CStrangSchemaBqImpl& provider = desknet::SchemeProvider();
-  // Addresses are compared, not contents: two storeys and one riser make 2 and -1 out of range,
-  // and each call must hand out the one shared default object. Storey 1 exists and must have a
-  // record of its own.
+  // Addresses are compared, not contents: with two storeys and one riser the first indices out of
+  // range are -1 and 2 for storeys, -1 and 1 for risers, and each call must hand out the one shared
+  // default object. Storey 1 exists and must have a record of its own.
+  EXPECT_EQ(&provider.GetStoreyData(-1), &desknet::CStrangSchemaBqImpl::DefaultStorey());
   EXPECT_EQ(&provider.GetStoreyData(2), &desknet::CStrangSchemaBqImpl::DefaultStorey());
   EXPECT_EQ(&provider.GetStrangData(-1), &desknet::CStrangSchemaBqImpl::DefaultStrang());
+  EXPECT_EQ(&provider.GetStrangData(1), &desknet::CStrangSchemaBqImpl::DefaultStrang());
+  ExpectRecordsInStep(app->scheme);
   EXPECT_NE(&provider.GetStoreyData(1), &desknet::CStrangSchemaBqImpl::DefaultStorey());
   EXPECT_EQ(provider.GetStrangCount(), 1);
 }
@@ -69,6 +151,7 @@
   gw::CElement* targetRoom = Room(section->children[1].get(), "WOHNUNG 1", "bad");
   gw::CElement* free1 = gw::InsertChildAt(*targetRoom, gw::NewElement(gw::kProHeizflaeche, "HK a"));
   gw::CElement* free2 = gw::InsertChildAt(*targetRoom, gw::NewElement(gw::kProHeizflaeche, "HK b"));
+  const std::string sourceStorey = Outline(*section->children[0]);
   CStrangSchema& scheme = app->scheme;
   SchemaData::tSymbol radiator;
   radiator.SetBlockName("HEIZKOERPER");
@@ -85,6 +168,9 @@
   EXPECT_EQ(desknet::SchemeProvider().ConnectSymbols(from, {1, 0, 0, 1}), 1);
   EXPECT_EQ(targets[0].Pin, free1->id);
   EXPECT_EQ(targets[1].Pin, free2->id);
+  // As long as a surface was free, none was made, and the third symbol is still without a link.
+  EXPECT_EQ(targetRoom->children.size(), 2u);
+  EXPECT_EQ(targets[2].Pin, 0);
   // None free: a copy of the source surface with a link to the target's riser.
   EXPECT_EQ(desknet::SchemeProvider().ConnectSymbols(from, {1, 0, 0, 2}), 1);
   ASSERT_EQ(targetRoom->children.size(), 3u);
@@ -92,7 +178,11 @@
   EXPECT_EQ(copy->name, "HK");
   EXPECT_EQ(targets[2].Pin, copy->id);
   ASSERT_EQ(copy->children.size(), 1u);
+  EXPECT_EQ(copy->children[0]->kind, gw::kProStrangAnbindung);
   EXPECT_EQ(copy->children[0]->linkedId, desknet::GetRiserElement(0)->id);
+  // The source gave a copy and lost nothing, neither in the tree nor in the scheme.
+  EXPECT_EQ(Outline(*section->children[0]), sourceStorey);
+  EXPECT_EQ(scheme.GetStrang(0, 0).GetSide(0).Symbols[0].Pin, source->id);
 }
 
 TEST_F(DeskTest, DrinkingWaterCopiesMakeFlatAndRoomAndLinkNothing) {
@@ -100,6 +190,7 @@
   gw::CElement* section = Building(2, 1)->children[0].get();
   gw::CElement* sourceRoom = Room(section->children[0].get(), "Wohnung 1", "Bad");
   gw::CElement* basin = gw::InsertChildAt(*sourceRoom, gw::NewElement(10500, "WT"));
+  const std::string sourceStorey = Outline(*section->children[0]);
   SchemaData::tSymbol tap;
   tap.SetBlockName("WT");
   tap.Pin = basin->id;
@@ -113,7 +204,12 @@
   EXPECT_EQ(storey->children[0]->name, "Wohnung 1");
   ASSERT_EQ(storey->children[0]->children.size(), 1u);
   EXPECT_EQ(storey->children[0]->children[0]->name, "Bad");
+  EXPECT_EQ(storey->children[0]->kind, gw::kProWohnung);
+  EXPECT_EQ(storey->children[0]->children[0]->kind, gw::kProRaum);
   EXPECT_EQ(app->scheme.GetStrang(1, 0).GetSide(0).Symbols[0].Pin, 0);
+  // The source keeps its flat, room and basin, and its symbol keeps the link.
+  EXPECT_EQ(Outline(*section->children[0]), sourceStorey);
+  EXPECT_EQ(app->scheme.GetStrang(0, 0).GetSide(0).Symbols[0].Pin, basin->id);
 }
 
 // A change of the scheme alone (an appliance dropped into a cell) is a change of the project, in all
@@ -134,6 +230,10 @@
     app->scheme.SetModified(1);
     EXPECT_TRUE(project.IsModified());
     EXPECT_GT(project.ChangeCount(), changes);
+    // The appliance lies in the project's own record of storey 1, and the network's riser is found.
+    EXPECT_EQ(desknet::SchemeProvider().GetStrangCount(), 1);
+    EXPECT_EQ(desknet::SchemeProvider().GetStoreyData(1).Cells[0].GetSide(0).Symbols.GetSize(), 1);
+    ExpectRecordsInStep(app->scheme);
     // Each network needs a fresh project. The framework runs TearDown once more after the body, so
     // it must bear being called twice.
     TearDown();
@@ -161,4 +261,5 @@
   const std::string row = app->scheme.GetStorey(3).Name;
   EXPECT_EQ(row, added.name);  // "<n>. Obergeschoss", its number once
   EXPECT_EQ(app->scheme.GetStorey(2).Name, "2. Obergeschoss");
-}
+  ExpectRecordsInStep(app->scheme);
+}
